The serial line tests check the settings an opening puts in force only on a pseudo-terminal that nothing has used before. Such a terminal starts without hang-up on close, so the check that DTR stays up passes even if opening never clears that flag. Hardware flow control left on the device is not checked on an open line at all. Please cover a port that an earlier program left with another speed, echo, output processing, hang-up on close or hardware flow control, and check the settings on repeated openings too. A leftover setting could drop the modem's call.

The settings check in TheCommandLineArrivesWithTheLineSettingsInForce opens the pseudo-terminal's slave side a second time, reads its termios and compares the speed, CSTOPB, HUPCL, OPOST and ECHO with what a dial needs. That is the right set of questions, but the terminal it asks about is always a new one. What the check proves therefore depends on what a new pseudo-terminal starts with.

On Linux a new pseudo-terminal starts at 38400 with CS8 and CREAD in c_cflag, and with OPOST and ECHO on. The speed, CSTOPB, OPOST and ECHO checks are real, because opening has to change each of those. The HUPCL check is not: the flag is already clear before HostSerial touches the port. If opening forgot to clear HUPCL, c_cflag & HUPCL would still be 0 and the test would still pass.

That is the flag whose comment says that DTR stays up after close so that the modem keeps the call. A real serial device can well have HUPCL set, either by default or because another program left it so. CRTSCTS has the same weakness in a stronger form, since the block that reads the open line does not look at it. Both flags are covered for modemLineControl as a calculation, but that does not show that the calculated flags reach the device.

The cure is to let the pseudo-terminal stand in for a used port as well as a new one. Two small members on PseudoTerminal do this: lineSettings reads the present termios through the slave side, and leaveLineSettings opens the slave, applies a termios and closes it again, as an earlier program would. The settings survive that close because master_ stays open for as long as the object lives, and the kernel keeps the terminal's state with it.

I could instead add more input values to the modemLineControl test. That would be shorter, but it already includes HUPCL and CRTSCTS among its inputs, so it would repeat what is known. The open question is whether HostSerial::open starts from the device's present flags, changes them and applies the result, and only a terminal with awkward flags can answer it. I could also set HUPCL inside the existing test, but then it would no longer cover the plain new terminal.

The comparisons move into one function, expectModemLine, because three tests now need them. It asks the same five things as before and adds CRTSCTS. The remark about what a pseudo-terminal cannot show moves with it: such a terminal always reports 8 data bits without parity, so expectModemLine must not ask for CS7 or PARENB. Those stay with the modemLineControl test.

The new test has two cases. The first leaves the port at B9600 with HUPCL set and CRTSCTS clear; the second leaves it at B300 with CRTSCTS set and HUPCL clear. Both also clear CSTOPB and turn on OPOST, ONLCR and ECHO. The second case uses the modem's own speed on purpose, so that an opening which skipped its work when the speed already matched would be caught by the remaining flags.

Take the first case. Today no test begins from that state, and on a new terminal an opening that kept HUPCL would read back 0 and pass. With the new case, c_cflag & HUPCL is nonzero before the opening, so the same mistake would leave it nonzero afterwards and fail the check. A correct opening gives B300 in both directions, CSTOPB set, and HUPCL, CRTSCTS, OPOST and ECHO clear. In the second case the flag that must disappear is CRTSCTS.

The new test could itself become empty if the terminal quietly dropped what leaveLineSettings applied. So it reads the settings back before HostSerial opens the port, and asserts that the HUPCL and CRTSCTS bits and the output speed are the ones it left. If that ever stops being true on some host, the test fails at its own preparation and does not report a success that means nothing. After the opening it also sends ATH0 and expects it byte for byte at the far end, which ties the settings to the data: with OPOST and ONLCR still active, the line feed would arrive with an extra carriage return.

Repeated openings deserve the same look. EveryOpeningOfAPseudoTerminalReachesTheModem opens one line for a dial and again for the hang-up, and its comment recalls that the second opening used to fail. At present it checks that each command arrives, but not that the line is still set as the modem needs it. Calling expectModemLine after each opening closes that gap, and SCOPED_TRACE names the command in a failure, because the checks now sit in a shared function.

A pseudo-terminal cannot show the data bits and parity on a second opening, so I pin that part where it can be seen. On a real port the second opening gets the flags that the first one set, so modemLineControl applied to its own result has to return it unchanged. The function is documented as forcing a fixed set of bits on top of the present ones, and the loop already confirms the forced bits and the preserved CBAUD, so I expect this to hold for all three inputs.

I leave two things out. I do not check the settings after close, since the header promises only that DTR is kept raised and says nothing about the rest of the termios. I also do not check flags such as IXON or ICANON, because no existing test or comment in these places states what opening does with them. Nothing in HostSerial needs to change for any of this; the tests only ask more of the behaviour that is already described.

@@ -395,6 +395,26 @@
   bool ready() const { return !slave_.empty(); }
   const std::string& slave() const { return slave_; }
 
+  // The line settings the port has now, or nothing when they cannot be read.
+  std::optional<termios> lineSettings() const {
+    const int view = ::open(slave_.c_str(), O_RDONLY | O_NOCTTY);
+    if (view < 0) return std::nullopt;
+    termios line{};
+    const bool read = tcgetattr(view, &line) == 0;
+    ::close(view);
+    return read ? std::optional<termios>(line) : std::nullopt;
+  }
+
+  // Sets the port and closes it again, as an earlier program would. The settings stay, because
+  // the master side is still open.
+  bool leaveLineSettings(const termios& line) const {
+    const int port = ::open(slave_.c_str(), O_RDWR | O_NOCTTY);
+    if (port < 0) return false;
+    const bool set = tcsetattr(port, TCSANOW, &line) == 0;
+    ::close(port);
+    return set;
+  }
+
   // What the far end has received, once count bytes are there or nothing more comes.
   std::string receive(std::size_t count) {
     std::string got;
@@ -414,6 +434,21 @@
   std::string slave_;
 };
 
+// Checks the line settings a dial needs, as far as a pseudo-terminal can show them. It keeps the
+// speed, the stop bits and the flow control but always reports 8 data bits without parity; the
+// data bits and parity asked for are checked with modemLineControl below.
+void expectModemLine(const PseudoTerminal& modem) {
+  const std::optional<termios> line = modem.lineSettings();
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(cfgetospeed(&*line), static_cast<speed_t>(B300));
+  EXPECT_EQ(cfgetispeed(&*line), static_cast<speed_t>(B300));
+  EXPECT_NE(line->c_cflag & CSTOPB, 0u);
+  EXPECT_EQ(line->c_cflag & HUPCL, 0u);  // DTR stays up after close: the modem keeps the call
+  EXPECT_EQ(line->c_cflag & CRTSCTS, 0u);
+  EXPECT_EQ(line->c_oflag & OPOST, 0u);
+  EXPECT_EQ(line->c_lflag & ECHO, 0u);
+}
+
 TEST(HostSerialLine, TheCommandLineArrivesWithTheLineSettingsInForce) {
   PseudoTerminal modem;
   ASSERT_TRUE(modem.ready());
@@ -422,19 +457,7 @@
   HostSerial serial(table);
   ASSERT_TRUE(serial.open(2).ok());
 
-  const int view = ::open(modem.slave().c_str(), O_RDONLY | O_NOCTTY);
-  ASSERT_GE(view, 0);
-  termios line{};
-  ASSERT_EQ(tcgetattr(view, &line), 0);
-  ::close(view);
-  // A pseudo-terminal keeps the speed and the stop bits but always reports 8 data bits without
-  // parity; the data bits and parity asked for are checked with modemLineControl below.
-  EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B300));
-  EXPECT_EQ(cfgetispeed(&line), static_cast<speed_t>(B300));
-  EXPECT_NE(line.c_cflag & CSTOPB, 0u);
-  EXPECT_EQ(line.c_cflag & HUPCL, 0u);  // DTR stays up after close: the modem keeps the call
-  EXPECT_EQ(line.c_oflag & OPOST, 0u);
-  EXPECT_EQ(line.c_lflag & ECHO, 0u);
+  expectModemLine(modem);
 
   const std::string command = "ATL3M1S11=75H1DT555-123-4567\r\n";
   ASSERT_TRUE(serial.write(command).ok());
@@ -449,10 +472,51 @@
   ASSERT_TRUE(modem.ready());
   HostSerial serial(serialTable(modem.slave()));
   for (const std::string command : {"ATL3M1S11=75H1DT555-123-4567\r\n", "ATH0\r\n"}) {
+    SCOPED_TRACE(command);
     ASSERT_TRUE(serial.open(1).ok()) << command;
+    expectModemLine(modem);
     ASSERT_TRUE(serial.write(command).ok()) << command;
     ASSERT_TRUE(serial.close().ok()) << command;
     EXPECT_EQ(modem.receive(command.size()), command);
+  }
+}
+
+TEST(HostSerialLine, SettingsLeftByAnEarlierProgramAreReplaced) {
+  struct Case {
+    const char* label;
+    speed_t speed;
+    tcflag_t control;  // which of HUPCL and CRTSCTS are left set
+  };
+  const Case cases[] = {
+      {"hang-up on close, another speed", B9600, HUPCL},
+      {"hardware flow control, the modem's speed", B300, CRTSCTS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    PseudoTerminal modem;
+    ASSERT_TRUE(modem.ready());
+    std::optional<termios> line = modem.lineSettings();
+    ASSERT_TRUE(line.has_value());
+    line->c_cflag &= ~static_cast<tcflag_t>(CSTOPB | HUPCL | CRTSCTS);
+    line->c_cflag |= c.control;
+    line->c_oflag |= OPOST | ONLCR;
+    line->c_lflag |= ECHO;
+    ASSERT_EQ(cfsetospeed(&*line, c.speed), 0);
+    ASSERT_EQ(cfsetispeed(&*line, c.speed), 0);
+    ASSERT_TRUE(modem.leaveLineSettings(*line));
+    // The port must really come with them, or the opening has nothing to replace.
+    line = modem.lineSettings();
+    ASSERT_TRUE(line.has_value());
+    ASSERT_EQ(line->c_cflag & (HUPCL | CRTSCTS), c.control);
+    ASSERT_EQ(cfgetospeed(&*line), c.speed);
+
+    HostSerial serial(serialTable(modem.slave()));
+    ASSERT_TRUE(serial.open(1).ok());
+    expectModemLine(modem);
+    const std::string command = "ATH0\r\n";
+    ASSERT_TRUE(serial.write(command).ok());
+    EXPECT_EQ(modem.receive(command.size()), command);
+    EXPECT_TRUE(serial.close().ok());
   }
 }
 
@@ -468,6 +532,8 @@
     EXPECT_EQ(set & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD)) << present;
     EXPECT_EQ(set & (HUPCL | CRTSCTS), 0u) << present;
     EXPECT_EQ(set & CBAUD, present & CBAUD) << present;  // the speed is set on its own
+    // The next opening of a real port starts from these flags and leaves them as they are.
+    EXPECT_EQ(modemLineControl(set), set) << present;
   }
 }
 
